The overhead line calculation silently depends on the order of the conductors in LineData.Line. If a ground wire does not stand at the head, CalcLineZY eliminates a phase conductor in its place. If the subconductors of a phase are not neighbours, they are never joined, so the matrices come out with more rows than there are phases. Neither case raises an error. Please let the reduction accept the conductors in any order, with one row per phase in the order the phases are first named. Lines that are already ordered must give the same results as today.

CalcLineZY counts the entries of LineData.Line with PhNo 0 and hands only that count, ng0, to ReduceConductors. The comment beside it admits the consequence: the first ng0 rows are taken as the ground wires, so they must stand at the head. KronReduce(0, NG0, DropOnly) then removes exactly those rows, whatever they are. The count is right for any order, but the position is an assumption that nothing here tests.

The bundle step makes a second assumption. It compares L[i].PhNo with L[i + 1].PhNo only, and the merge loop likewise stops at the first entry with a different phase number. Two subconductors of one phase with another phase between them are therefore never recognised as a bundle. Both assumptions fail quietly: the outcome is a well-formed matrix with the wrong meaning.

Take phase numbers 1, 2, 3, 0. ng0 is 1, so the present code eliminates row 0, which is the conductor of phase 1, and keeps rows for phases 2 and 3 and for the ground wire. No neighbours share a number, so the function returns there. The result is 3×3, the size a three-phase line should have, and that makes the mistake hard to notice. This is the worse of the two cases.

Now take 1, 2, 1 without a ground wire. The neighbouring pairs are 1/2 and 2/1, so bundles stays false and a 3×3 matrix comes back for a line of two phases. Under the new code the third conductor is recognised as belonging to the first, its currents are added there, and the result is 2×2 with phase 1 first and phase 2 second.

LineData is a public field and CalcLineZY is a public method, so the order is something a caller can get wrong. The preparation step probably already puts the rows in a suitable order before GetLCCParams reaches this code, which I still have to check. Even if it does, a reduction that reads PhNo anyway should use it fully, and not turn a misplaced row into a plausible wrong impedance.

One alternative is to sort LineData.Line by PhNo inside CalcLineZY. I decide against it for two reasons. It would change a public field as a side effect of a calculation, and it would reorder the output of a line whose rows name the phases as 2, 1, 3, which today come out in that order. Refusing unordered data with an ELCCParamsError is another option, but the data is perfectly meaningful and the phase numbers say all that the reduction needs.

So I keep LineData untouched and work on the matrix. GroundWiresFirst returns the indexes of the conductors with the ground wires in front and each group otherwise in its given order, through a stable partition. ReduceConductors applies that order with TMatrix::Permute, whose contract is that element (i, j) becomes the old element (order[i], order[j]). For 1, 2, 3, 0 the order is 3, 0, 1, 2, so KronReduce now eliminates the real ground wire and leaves phases 1, 2 and 3.

The permutation has to come first in ReduceConductors, directly after MakeComplex. Everything that follows, including whatever `transposed` steers before the elimination, addresses the ground wires as the first NG0 rows. Placing it in ReduceConductors also means that Y and Z get the same treatment, because CalcLineZY passes each of them through this function separately. When the order is already ascending I skip Permute, so an ordered line does not pay for copying the matrix.

For the bundles I want one list that answers both questions, whether there is anything to merge and where each row goes. BundleHeads gives, for each conductor left after the ground wires, the first row with the same phase number. A conductor that is the first of its phase is its own head. Phase numbers 1, 2, 1, 2 give heads 0, 1, 0, 1, so a bundle exists exactly when some row is not its own head. The early return without a bundle stays, and so does the saving of two inversions.

The present merge erases row and column s each time, which is why the loop has to carry k to translate indexes of Line into rows of the shrinking matrix. With scattered subconductors that translation would become harder to follow. I therefore let MergeInto only add, leave the merged rows where they are, and remove them all at the end in KeepHeads. Indexes then stay valid throughout the loop and k disappears.

Leaving a merged row in place is harmless. Later additions may still write into it, but nothing that survives reads from it again, because a row with another head is never a target. When s is folded in, its row and column already hold the sums of the earlier merges, so interleaved bundles such as 1, 2, 1, 2 get all their cross terms. KeepHeads can compact in place, since the kept indexes ascend and each element is read from its old position before that position is overwritten; SetSize then keeps the values inside the smaller size.

For data that is correct today, the results must not move, not even by rounding. With 0, 1, 1, 2, 2 and NG0 = 1, the order is the identity and the heads are 0, 0, 2, 2. Row 1 goes into row 0 and row 3 into row 2, columns before rows, which is the same sequence of additions the present loop performs at its shifted indexes. Rows 0 and 2 are kept and the second inversion sees the same 2×2 matrix as before.

The extra cost is small. Building the order is linear in the number of conductors, and finding the heads is at worst quadratic, beside a formation of the matrices that is already quadratic and inversions that are cubic. One limit I accept knowingly is that a line transposed in blocks of three still relies on its phases being first named circuit by circuit, because the order of first appearance decides which phases share a block.

Tests should compare an ordered line with shuffled copies of it. Moving the ground wire to the end should give the same Y and Z within rounding, both with SegmGrnd false and with it true, since DropOnly has to drop the right row too. Interleaving two bundles as 1, 2, 1, 2 should match 1, 1, 2, 2 and yield two rows. A line with phases 2, 1, 3 should keep that order in its output, which guards against someone later replacing the first-appearance rule with a sort. Finally, a line without ground wires or bundles should pass through unchanged in size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace rz {
@@ -61,8 +62,8 @@
     Z.SetSize(0, 0, true);
     Y.SetSize(n, n, false);
     Z.SetSize(n, n, true);
-    // Just the count is passed on, and ReduceConductors takes the first ng0 rows as ground wires,
-    // so conductors with PhNo 0 must stand at the head of LineData.Line.
+    // Just the count is passed on: ReduceConductors finds the ground wires by their PhNo and moves
+    // their rows to the front itself, so the conductors may stand in any order in LineData.Line.
     const int32_t ng0 = static_cast<int32_t>(std::count_if(L.begin(), L.end(), [](auto& c) { return c.PhNo == 0; }));
     // Complex depth of the earth-return plane, p = √(ρ/(jωμ0)).
     const TComplex p = CSqrt({0.0, -LineData.rho / static_cast<double>(omega * Mu0)});
@@ -138,7 +139,31 @@
 
 namespace {
 
-// Column s into column r, then row s into row r, then s removed.
+// The indexes of the conductors with the ground wires in front, each group in its given order.
+// Phase numbers 1, 2, 3, 0 give 3, 0, 1, 2.
+TIndexList GroundWiresFirst(const TLineData& data) {
+    TIndexList order(static_cast<std::size_t>(data.numL));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int32_t i) { return data.Line[i].PhNo == 0; });
+    return order;
+}
+
+// For each conductor from place `first` of the order on, the first row of its phase, counted from
+// `first`. A row that is its own head opens a phase; phase numbers 1, 2, 1, 2 give 0, 1, 0, 1.
+TIndexList BundleHeads(const TLineData& data, const TIndexList& order, int32_t first) {
+    TIndexList heads;
+    for (int32_t i = first; i < data.numL; ++i) {
+        // Ends at h = i at the latest.
+        int32_t h = first;
+        while (data.Line[order[h]].PhNo != data.Line[order[i]].PhNo)
+            ++h;
+        heads.push_back(h - first);
+    }
+    return heads;
+}
+
+// Column s into column r, then row s into row r. Row and column s stay in place, so that the
+// indexes of the other rows hold until KeepHeads removes the merged ones together.
 void MergeInto(TMatrix& m, int32_t r, int32_t s) {
     const int32_t n = m.Rows;
     for (int32_t i = 0; i < n; ++i) {
@@ -151,21 +176,36 @@
         m.Re[r][j] += m.Re[s][j];
         m.Im[r][j] += m.Im[s][j];
     }
-    m.Re.erase(m.Re.begin() + s);
-    m.Im.erase(m.Im.begin() + s);
-    for (int32_t i = 0; i < n - 1; ++i) {
-        m.Re[i].erase(m.Re[i].begin() + s);
-        m.Im[i].erase(m.Im[i].begin() + s);
-    }
-    m.Rows = m.Cols = n - 1;
+}
+
+// Keeps the rows and columns that are their own heads, in their order.
+void KeepHeads(TMatrix& m, const TIndexList& heads) {
+    TIndexList kept;
+    for (int32_t s = 0; s < static_cast<int32_t>(heads.size()); ++s)
+        if (heads[s] == s)
+            kept.push_back(s);
+    const int32_t count = static_cast<int32_t>(kept.size());
+    // kept[i] >= i, so no element is overwritten before it has been read.
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < count; ++j) {
+            m.Re[i][j] = m.Re[kept[i]][kept[j]];
+            m.Im[i][j] = m.Im[kept[i]][kept[j]];
+        }
+    }
+    m.SetSize(count, count, true);
 }
 
 } // namespace
 
+// M comes in the order of LineData.Line, whatever that is, and leaves with one row per phase, in
+// the order in which Line first names the phases.
 void TLCCParams::ReduceConductors(TMatrix& M, int32_t NG0, bool DropOnly) {
     M.MakeComplex();
     const int32_t n = M.Rows;
-    const auto& L = LineData.Line;
+    // From here on the ground wires are the first NG0 rows of M.
+    const TIndexList order = GroundWiresFirst(LineData);
+    if (!std::is_sorted(order.begin(), order.end()))
+        M.Permute(order);
     const uint8_t transposed = FLCCData ? FLCCData->Transposed : 0;
     if (NG0 > 0) {
         // Reads column g but writes the column and the row, so M is taken as symmetric. Couplings
@@ -191,30 +231,23 @@
                     average(g, s0, std::min(s0 + 2, n - 1));
         M.KronReduce(0, NG0, DropOnly);
     }
-    const int32_t numL = LineData.numL;
+    const TIndexList heads = BundleHeads(LineData, order, NG0);
+    const int32_t left = static_cast<int32_t>(heads.size());
     bool bundles = false;
-    // Compares neighbours, so the subconductors of a bundle must stand next to each other in
-    // LineData.Line. Without a bundle both inversions below are spared.
-    for (int32_t i = NG0; i + 1 < numL && !bundles; ++i)
-        bundles = L[i].PhNo == L[i + 1].PhNo;
+    // Without a bundle every row is its own head, and both inversions below are spared.
+    for (int32_t s = 0; s < left && !bundles; ++s)
+        bundles = heads[s] != s;
     if (!bundles)
         return;
     // As an admittance-like matrix the subconductors of a bundle share one
     // voltage and their currents add.
     M.Invert();
-    // k counts the entries of Line already gone from M, so index i of Line is row i − k of M. For
-    // phase numbers 0, 1, 1, 2, 2 and NG0 = 1, rows 0 and 1 merge first (k becomes 2), then Line
-    // entries 3 and 4 are found at rows 1 and 2.
-    int32_t k = NG0;
-    for (int32_t r = NG0; r < numL;) {
-        const int32_t row = r - k;
-        int32_t s = r + 1;
-        for (; s < numL && L[s].PhNo == L[r].PhNo; ++s) {
-            MergeInto(M, row, s - k);
-            ++k;
-        }
-        r = s;
-    }
+    // For phase numbers 0, 1, 1, 2, 2 and NG0 = 1 the heads are 0, 0, 2, 2: row 1 goes into row 0
+    // and row 3 into row 2, then rows 0 and 2 are kept.
+    for (int32_t s = 0; s < left; ++s)
+        if (heads[s] != s)
+            MergeInto(M, heads[s], s);
+    KeepHeads(M, heads);
     M.Invert();
 }
 
